The ServerStore tests mostly look at what a store operation returns. They do not show that a refused ticket add or move leaves the ticket as it was, or that an identity stays with its account when another account asks for it. The counted limits have no direct tests: new devices per address, tries against an SMS code, and SMS sends per phone and device. Please cover these cases directly against the store, with limits small enough to reach in a few calls, so that a store with an off-by-one or a half-applied refusal fails here. All existing checks stay.

The account store's interface promises two things for its guarded operations: each one reports whether it applied, and it does its check and its change in one step. A boolean covers only half of that. An operation can return false and still have overwritten a column, or count something it has just refused. The present tests mostly read the boolean, so I want them to read the stored state after a refusal as well, and to reach the counted limits with small numbers.

The ticket test shows the gap well. It adds ticket 77 with kind "ewm" and then adds the very same object again, expecting false. If the store replaced the row and still returned false, nothing would show, because the replacement is identical. I keep that check and add a copy whose kind is "qq". The add must fail too, and ticket 77 must still read "ewm". Under the present lines a replaced row goes unnoticed; with the new ones the kind comes back as "qq" and the test fails.

The state moves have a similar weakness. The repeated move from Confirmed to Consumed passes 0 and empty strings, and the interface stores those arguments only when they are non-zero or non-empty. The later check that accountId is 5 therefore cannot catch a refused move that writes its arguments. I add a refused move from Pending that carries account 9, "h" and "u", and place it before the accountId check. A store that writes before it checks the state would then give 9 instead of 5. I also read the state, which must be Consumed, and authUser, which must be empty because no applied move gave one.

A move of ticket 78, which is never added, belongs in the same place. The interface says a move returns false when the ticket is not in the from state, and a ticket that does not exist is in no state. An implementation that reports success whenever the statement runs, without looking at the number of changed rows, would be caught by this one call.

For identities, the block that creates the account and the block that reopens the file give a natural setting. Of the account itself, the first block only checks that the id is positive, and the second only that the nickname is "n". I tie a device identity "D1" to the account in the first block and look it up in the second, comparing ids. This also covers an identity added later surviving a reopening, which the lookup by phone does not show on its own.

In the second block I then create another account from a different phone and try to tie "D1" to it. The call must return false, and "D1" must still lead to the first account. I check that the two ids differ first, because otherwise the refusal would prove nothing. I considered a separate test for this, but it would need the same account and the same file, and the reopened store already holds both.

The cap on new devices needs a test of its own. I use a limit of 2 per address and a window of 100 seconds, so three calls are enough to reach it. From peer1, "d1" at 1000 and "d2" at 1010 are accepted and "d3" at 1020 is refused. A known device must still pass at the cap, so "d1" at 1020 returns true, and a new device from peer2 is accepted, because the count is kept per address. Asking for "d3" from peer1 once more must fail again, which shows that the refused call did not quietly add it.

At time 1200 the same call for "d3" succeeds, since 1000 and 1010 are both well outside the last 100 seconds. I stay away from 1100 on purpose. The interface speaks of the last window seconds without saying which side the exact boundary falls on, and a test should not fix something that is not promised. For the same reason the SMS code that expires at 400 is tried at 401 and not at 400.

Tries against an SMS code carry two rules that differ by one, and they are easy to confuse. addSmsAttempt refuses when the code already has maxAttempts tries, while useSmsCode refuses only when there are more than maxAttempts. With a limit of 2, two tries are counted and the third is refused, leaving attempts at 2. Using the code with a limit of 1 must then fail, and using it with a limit of 2 must succeed. A comparison that is off by one in either method breaks one of these lines.

The refusals that must count nothing come first in that test: a try against sentAt 99 and a try at 401, after the expiry. Reading attempts as 0 afterwards shows that neither was counted. This code needs an expiresAt, because the default of 0 would make every later try an expired one. After the code has been used, a further try is refused even with a limit of 5, so the used flag is tested apart from the count.

SMS sends have two limits at once, so each refusal has to be caused by only one of them. At 1010, "p1" is refused through device "D2", which has sent nothing, so only the 60-second wait for the phone can explain it. At 1020, "p3" is refused through "D1", which has already sent to "p1" and "p2"; the phone itself is new, so only the limit of 2 per device applies. lastSmsSend then gives 1000 for "p1" and 0 for "p3", so the refusals recorded no send. Releasing the first count gives "D1" room again, and the same request for "p3" goes through.

Another way would be to go through the server process with its real limits, but that takes many more requests per limit and mixes the store's answer with the handlers' own checks. Calling CSqliteStore directly lets me choose the times and limits as plain arguments, with no sleeping. These tests do not start threads, so they pin the rules of each step and not its behaviour under a real race. My expectations come from the interface's comments, so the SQL behind them still has to be checked by running the tests.

@@ -73,6 +73,8 @@
         const asrv::Account a =
             store.accountForIdentity({"phone", "13800000000"}, asrv::freshAccount(0, "n"), 1);
         EXPECT_GT(a.id, 0);
+        // A second identity tied to the account must lead to it after the reopening too.
+        EXPECT_TRUE(store.addIdentity({"device", "D1"}, a.id, 1));
     }
     {
         // Reopening keeps the data and applies nothing twice.
@@ -80,6 +82,13 @@
         const asrv::Account again =
             store.accountForIdentity({"phone", "13800000000"}, asrv::freshAccount(0, "x"), 2);
         EXPECT_EQ(again.nickname, "n");
+        EXPECT_EQ(store.accountForIdentity({"device", "D1"}, asrv::freshAccount(0, "x"), 2).id, again.id);
+        // Another account cannot take the identity, which still leads to its own afterwards.
+        const asrv::Account other =
+            store.accountForIdentity({"phone", "13900000000"}, asrv::freshAccount(0, "o"), 3);
+        EXPECT_NE(other.id, again.id);
+        EXPECT_FALSE(store.addIdentity({"device", "D1"}, other.id, 3));
+        EXPECT_EQ(store.accountForIdentity({"device", "D1"}, asrv::freshAccount(0, "x"), 3).id, again.id);
     }
     // Opens the file directly to check that the journal mode is WAL, then sets user_version one
     // above the schema version.
@@ -104,6 +113,20 @@
     }
 }
 
+TEST(ServerStore, NewDevicesAreCappedPerAddress)
+{
+    // Each address may add 2 new devices in 100 seconds. A known device always passes, and a
+    // refused one is not added.
+    asrv::CSqliteStore store(freshDir() + "/devices.db");
+    EXPECT_TRUE(store.touchDevice("d1", "a", "peer1", 1000, 2, 100));
+    EXPECT_TRUE(store.touchDevice("d2", "a", "peer1", 1010, 2, 100));
+    EXPECT_FALSE(store.touchDevice("d3", "a", "peer1", 1020, 2, 100)) << "over the cap";
+    EXPECT_TRUE(store.touchDevice("d1", "a", "peer1", 1020, 2, 100)) << "a known device";
+    EXPECT_TRUE(store.touchDevice("d4", "a", "peer2", 1020, 2, 100)) << "another address";
+    EXPECT_FALSE(store.touchDevice("d3", "a", "peer1", 1020, 2, 100)) << "added when refused";
+    EXPECT_TRUE(store.touchDevice("d3", "a", "peer1", 1200, 2, 100)) << "after the window";
+}
+
 TEST(ServerStore, TicketAndCodeChangesApplyOnlyOnce)
 {
     // Two requests racing for one ticket or one code must not both win.
@@ -114,6 +137,11 @@
     ASSERT_TRUE(store.addTicket(t));
     // A second add with the same id fails.
     EXPECT_FALSE(store.addTicket(t)) << "id taken";
+    // So does one with other contents, and the first ticket stays as it was.
+    asrv::Ticket second = t;
+    second.kind = "qq";
+    EXPECT_FALSE(store.addTicket(second)) << "id taken";
+    EXPECT_EQ(store.ticket(77)->kind, "ewm");
     using S = asrv::TicketState;
     // A move succeeds only when the ticket is in the given from state. The repeated Confirmed to
     // Consumed move fails because the ticket is already Consumed, and the accountId of 5 set on
@@ -121,7 +149,12 @@
     EXPECT_TRUE(store.moveTicket(77, S::Pending, S::Confirmed, 5, "", ""));
     EXPECT_TRUE(store.moveTicket(77, S::Confirmed, S::Consumed, 0, "", ""));
     EXPECT_FALSE(store.moveTicket(77, S::Confirmed, S::Consumed, 0, "", ""));
+    // A refused move stores none of the values it was given.
+    EXPECT_FALSE(store.moveTicket(77, S::Pending, S::Confirmed, 9, "h", "u"));
     EXPECT_EQ(store.ticket(77)->accountId, 5);
+    EXPECT_EQ(store.ticket(77)->state, S::Consumed);
+    EXPECT_EQ(store.ticket(77)->authUser, "");
+    EXPECT_FALSE(store.moveTicket(78, S::Pending, S::Confirmed, 5, "", "")) << "unknown id";
 
     asrv::SmsCode code;
     code.phone = "13800000000";
@@ -131,6 +164,45 @@
     EXPECT_FALSE(store.useSmsCode(code.phone, 99, 5)) << "an older code";
     EXPECT_TRUE(store.useSmsCode(code.phone, 100, 5));
     EXPECT_FALSE(store.useSmsCode(code.phone, 100, 5));
+}
+
+TEST(ServerStore, SmsTriesCountUpToTheLimit)
+{
+    asrv::CSqliteStore store(freshDir() + "/tries.db");
+    asrv::SmsCode code;
+    code.phone = "13800000000";
+    code.sentAt = 100;
+    code.expiresAt = 400;
+    store.putSmsCode(code);
+    // Refused tries are not counted.
+    EXPECT_FALSE(store.addSmsAttempt(code.phone, 99, 2, 150)) << "an older code";
+    EXPECT_FALSE(store.addSmsAttempt(code.phone, 100, 2, 401)) << "expired";
+    EXPECT_EQ(store.smsCode(code.phone)->attempts, 0);
+    EXPECT_TRUE(store.addSmsAttempt(code.phone, 100, 2, 150));
+    EXPECT_TRUE(store.addSmsAttempt(code.phone, 100, 2, 150));
+    EXPECT_FALSE(store.addSmsAttempt(code.phone, 100, 2, 150)) << "over the limit";
+    EXPECT_EQ(store.smsCode(code.phone)->attempts, 2);
+    // The last allowed try may still use the code: only more tries than the limit refuse it.
+    EXPECT_FALSE(store.useSmsCode(code.phone, 100, 1));
+    EXPECT_TRUE(store.useSmsCode(code.phone, 100, 2));
+    EXPECT_FALSE(store.addSmsAttempt(code.phone, 100, 5, 150)) << "used";
+}
+
+TEST(ServerStore, SmsSendsAreCountedPerPhoneAndDevice)
+{
+    // A phone waits 60 seconds between sends, and a device has 2 sends in 3600 seconds.
+    asrv::CSqliteStore store(freshDir() + "/sends.db");
+    const std::int64_t first = store.reserveSmsSend("p1", "D1", 1000, 60, 2, 3600);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(store.reserveSmsSend("p1", "D2", 1010, 60, 2, 3600), 0) << "too soon for the phone";
+    EXPECT_GT(store.reserveSmsSend("p2", "D1", 1010, 60, 2, 3600), 0);
+    EXPECT_EQ(store.reserveSmsSend("p3", "D1", 1020, 60, 2, 3600), 0) << "device at its limit";
+    EXPECT_EQ(store.lastSmsSend("p1"), 1000);
+    EXPECT_EQ(store.lastSmsSend("p3"), 0);
+    // A count taken back makes room for another send.
+    store.releaseSmsSend(first);
+    EXPECT_GT(store.reserveSmsSend("p3", "D1", 1020, 60, 2, 3600), 0);
+    EXPECT_EQ(store.lastSmsSend("p3"), 1020);
 }
 
 TEST(ServerLog, RedactionHidesSecretValuesOnly)
